The code-page conversion helpers report failure through a bool and deliver their result through an output parameter. Because of this, the GBK and UTF-8 conversions grow the caller's string before they know whether the input is valid, and have to shrink it back on failure. The promise that the string stays unchanged on failure therefore rests on hand-written rollback, on Linux as well as on Windows. Make the internal helpers return their result or nothing, and let the caller's string be touched only after a conversion has succeeded. Both public functions must keep their signatures and results.

The contract of appendGbkAsUtf8 and appendUtf8AsGbk is simple: append the converted text and return true, or return false and leave out as it was. The internal helpers reach that contract in a roundabout way. Each one takes a string by reference, writes into it and returns a bool, so the result and the success flag travel separately. The code that writes into the string also has to undo its own writes.

On Linux, Converter::append records start, resizes out to its worst-case length and hands iconv a pointer into the caller's string. If iconv fails or input is left over, it resizes out back to start. On Windows, fromWide does much the same: it grows out by length, calls WideCharToMultiByte a second time, and shrinks out again if written differs from length or usedDefault is set. Both are correct today, but the guarantee holds only because each failure branch after the resize remembers to roll back.

toWide has a milder form of the same awkwardness. It fills a wide string that its caller has to declare empty beforehand, and if the second MultiByteToWideChar call fails, that string stays resized with contents nobody should read. Only the short-circuiting && in the public functions keeps it from being used.

std::optional expresses what these helpers mean: a converted string, or nothing. The code already uses std::string_view, so it is built as C++17 or later and std::optional is available. With it, toWide, fromWide and the iconv method can each build a local string and return it. On failure they return std::nullopt, and the local string is destroyed with no cleanup to write.

Appending to out then becomes a single step that both platforms need, so I put it in one small function, appendIfConverted, ahead of the platform split. It returns false without touching out when there is no value, and otherwise appends the value and returns true. That makes it the one place that modifies the caller's string. Since the iconv method no longer appends anything, it should be called convert, and its comment should describe a returned value.

I considered keeping the output parameters and restoring the length through a small scope guard. That would remove the repeated resize calls, but out would still be modified before the outcome is known, and the guard would need its own explanation. Returning a value removes the need for rollback altogether. I also considered changing the public functions to return an optional, but callers branch directly on the bool in their if conditions, so those signatures have to stay.

The price is a temporary string and one copy for each successful conversion. The Windows path already allocates a wide string per call, so one more string is a modest addition there. On Linux the temporary is in.size() * kMaxGrowth bytes long, which is the same amount by which out is stretched today. Short pieces may well fit in the string's internal buffer. One side effect is that out no longer gains spare capacity from the worst-case resize, which affects only memory use and not contents.

Take the Linux path with out holding "ab" and the GBK bytes D6 D0, which encode 中. Today out grows from 2 bytes to 2 + 2 * kMaxGrowth, iconv writes E4 B8 AD after "ab", and the final resize subtracts outLeft, leaving 5 bytes. With the new lines, converted starts at 2 * kMaxGrowth bytes, iconv writes the same three bytes, and converted shrinks to 3. appendIfConverted then appends them, so out again holds "ab" followed by E4 B8 AD, and the call returns true.

Now take the same out with the single byte D6, a lead byte without its second half. Today out is enlarged, iconv returns static_cast<std::size_t>(-1), the converter is reset, and out is cut back to "ab". With the new lines, only converted is enlarged; the same check fails, the same reset runs, and convert returns std::nullopt. The result is still false with out equal to "ab", but out was never modified along the way.

The reset call with null pointers must stay in the failure branch. The converters are thread_local and live on after a failed call, so any pending state has to be cleared before the next input. Empty input also needs care because the two platforms differ. On Linux, iconv has nothing to consume, and convert returns an empty string inside an engaged optional, so the call still returns true. On Windows, MultiByteToWideChar yields 0 for a zero length, and the length <= 0 check still makes the call return false. For this reason appendIfConverted must test whether the optional has a value, not whether the string is empty.

On Windows the conditions themselves stay as they are. fromWide still rejects a conversion when either call sets usedDefault, and it still requires written to equal length. toWide still compares the second call's return value with length, only now as a failure test. In the public functions, wide is checked before it is dereferenced, so fromWide never runs on a missing value. The Windows calls, their flags and their order do not change.

Tests should pin the contract through the two public functions, always starting from a non-empty out so that a lost prefix would show. A valid character should be appended in each direction. A truncated lead byte and a UTF-8 character with no GBK form should each return false and leave the prefix exactly as it was. A valid conversion straight after a failed one on the same thread is also worth checking, because it exercises the converter reset on Linux. These checks hold for the present code too, which is right for a change that alters only how the result is passed around.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
@@ -13,54 +14,70 @@
 
 namespace tavrel::platform {
 
+namespace {
+
+// Appends a finished conversion to out; false (out unchanged) when the conversion failed.
+bool appendIfConverted(const std::optional<std::string>& converted, std::string& out) {
+    if (!converted) {
+        return false;
+    }
+    out += *converted;
+    return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
 
-bool toWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
+// The UTF-16 form of bytes, or nothing when they are not valid in the code page.
+std::optional<std::wstring> toWide(UINT codePage, std::string_view bytes) {
     const int inLength = static_cast<int>(bytes.size());
     const int length =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength, nullptr, 0);
     if (length <= 0) {
-        return false;
+        return std::nullopt;
     }
-    wide.resize(static_cast<std::size_t>(length));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength, wide.data(), length) ==
-           length;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength, wide.data(), length) !=
+        length) {
+        return std::nullopt;
+    }
+    return wide;
 }
 
-bool fromWide(UINT codePage, DWORD flags, const std::wstring& wide, std::string& out) {
+// The code page's form of wide, or nothing when a character has none.
+std::optional<std::string> fromWide(UINT codePage, DWORD flags, const std::wstring& wide) {
     const int inLength = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultPtr = codePage == CP_UTF8 ? nullptr : &usedDefault;
     const int length =
         WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0, nullptr, usedDefaultPtr);
     if (length <= 0 || usedDefault) {
-        return false;
+        return std::nullopt;
     }
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(length));
-    const int written = WideCharToMultiByte(codePage, flags, wide.data(), inLength, out.data() + start,
-                                            length, nullptr, usedDefaultPtr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const int written = WideCharToMultiByte(codePage, flags, wide.data(), inLength, bytes.data(), length,
+                                            nullptr, usedDefaultPtr);
     if (written != length || usedDefault) {
-        out.resize(start);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return bytes;
 }
 
 }  // namespace
 
 bool appendGbkAsUtf8(std::string_view bytes, std::string& out) {
-    std::wstring wide;
-    return toWide(kGbkCodePage, bytes, wide) && fromWide(CP_UTF8, 0, wide, out);
+    const std::optional<std::wstring> wide = toWide(kGbkCodePage, bytes);
+    return wide && appendIfConverted(fromWide(CP_UTF8, 0, *wide), out);
 }
 
 bool appendUtf8AsGbk(std::string_view utf8, std::string& out) {
-    std::wstring wide;
-    return toWide(CP_UTF8, utf8, wide) && fromWide(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, out);
+    const std::optional<std::wstring> wide = toWide(CP_UTF8, utf8);
+    return wide && appendIfConverted(fromWide(kGbkCodePage, WC_NO_BEST_FIT_CHARS, *wide), out);
 }
 
 #else
@@ -82,25 +99,23 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Appends the converted bytes to out; false (out unchanged) on any invalid or incomplete input.
-    bool append(std::string_view in, std::string& out) {
+    // The converted bytes, or nothing on any invalid or incomplete input.
+    std::optional<std::string> convert(std::string_view in) {
         if (!usable()) {
-            return false;
+            return std::nullopt;
         }
-        const std::size_t start = out.size();
-        out.resize(start + in.size() * kMaxGrowth);
+        std::string converted(in.size() * kMaxGrowth, '\0');
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
-        char* outPtr = out.data() + start;
-        std::size_t outLeft = out.size() - start;
+        char* outPtr = converted.data();
+        std::size_t outLeft = converted.size();
         const std::size_t result = iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft);
         if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-            out.resize(start);
-            return false;
+            return std::nullopt;
         }
-        out.resize(out.size() - outLeft);
-        return true;
+        converted.resize(converted.size() - outLeft);
+        return converted;
     }
 
   private:
@@ -113,12 +128,12 @@
 
 bool appendGbkAsUtf8(std::string_view bytes, std::string& out) {
     thread_local Converter fromGbk("UTF-8", "CP936");
-    return fromGbk.append(bytes, out);
+    return appendIfConverted(fromGbk.convert(bytes), out);
 }
 
 bool appendUtf8AsGbk(std::string_view utf8, std::string& out) {
     thread_local Converter toGbk("CP936", "UTF-8");
-    return toGbk.append(utf8, out);
+    return appendIfConverted(toGbk.convert(utf8), out);
 }
 
 #endif
